The culling cases for the near plane, the four sides, NaN coordinates, back faces, edge-on triangles and the far limit each put a single triangle in the model. A fault that mixes up triangles, such as one taking its neighbour's verdict, would pass all of them. These cases should also hold when the triangle stands among others, some in view and some not, wherever it falls in the model's order, and the others must keep their own verdicts. Triangles kept near an edge, across a side or just past the near plane should also be confirmed as drawn whole.

The tests in question all ask the same thing: given one triangle in a known position, is it culled, and does it reach the queue? `run_one` answers by building a model that holds only that triangle, running the stage and reading index 0 of `TRIANGLES` and index 0 of the scratch array `drawn`. The NaN, clockwise, edge-on and far cases build their own models, but those models also have one triangle each.

That leaves a class of mistakes these cases cannot detect. With one triangle, "the verdict of this triangle" and "the verdict of the first triangle" are the same value. If the stage wrote one triangle's result into another's slot, or let a NaN from one triangle influence the next, each of these checks would still pass. Real models have many triangles, so this is the situation that matters most in use.

The stage keeps its working state per triangle. `TransformScratch` holds one `drawn` byte per triangle, and the model holds one `CULLED` per triangle record. The contract in the header says that every triangle's `CULLED` is rewritten on each call. Both are natural places for an indexing mistake, so I want the cases to read them at indices other than 0.

One option is a single new test with a mixed model. It would be shorter, but it would cover only the positions I pick for it, and the awkward inputs are exactly the NaN corners, the triangles without area and the triangles near a side. I prefer to put the check in a shared helper, `run_triangle`, so that every case passed through it gets the same treatment. The expected values then stay in the individual tests, where they already are.

`run_triangle` takes three corners. It first runs them as a model of their own and keeps that result, which is what the caller receives. It then builds a row of nine triangles, puts the same corners at each of the nine places in turn, and runs each row. The other triangles alternate between (0, 0) and (-9, 0) at distance 10. The file already establishes that the first is kept and queued and that the second is culled by the left side, so they introduce no new assumption about the view volume.

I choose nine because it gives the triangle a first place, a last place and several places between, with both kinds of neighbour around the middle ones. It also exceeds eight, so if the stage ever handles triangles in groups of four or eight, the row crosses a group boundary. I do not know that it does so, and the test does not depend on it. The cost is nine extra runs of a tiny model per case, which should be negligible.

For each row the helper compares `culled` and `drawn` with the result alone. The queue count needs some arithmetic, because `fcnt` now covers the whole model: it must equal the number of neighbours in view plus what the triangle contributes alone. The helper also checks each neighbour's `CULLED`, so a triangle that spoils the verdict next to it is caught as well as one that is spoiled itself.

Take the left side case, centred on (-9, 0) at distance 10. Under the present code the model has one triangle, `CULLED` is -1, `drawn[0]` is 0 and `fcnt` is 0. Under the new code the same three values come back, and the rows are checked too. At place 1 the neighbours at indices 0, 2, 4, 6 and 8 are in view, so `fcnt` must be 5. At place 0 only four neighbours are in view, so it must be 4. If the triangle at place 1 took the verdict of index 0, its `CULLED` would be 0 and the comparison would fail, whereas the present code has no index 1 to get wrong.

A kept triangle works the other way round. The one on the right near the edge, centred on (6.5, 0), contributes 1 to the queue alone. At place 1 the count must therefore be 6, and at place 0 it must be 5. Because the expected count depends on the place, a constant or doubled contribution cannot slip through unnoticed at every place.

The NaN cases deserve care because the present check is strict: `fcnt` is 0 after a run with a NaN corner. I keep it in the same strength by checking `queued` of the result alone, and the rows then demand that the NaN triangle adds nothing to the neighbours' count. The neighbours have vertices of their own, so their coordinates stay finite and their verdicts must stay as they are. I do not compare depths between the runs, since a NaN depth is unequal to itself and would fail for no good reason.

The far limit test reads `PVERTICES` directly, to show that the triangle really lies beyond `ZFAR` and that the third corner of the other triangle does not. I do not want to lose those checks, so the result carries the three corner depths in `depth`, looked up through the triangle's `POINT_ID` values. At index 0 of a model with one triangle these are vertices 0, 1 and 2, and the test reads 0 and 2 of them today. The remaining checks of that test, and those of the clockwise and edge-on test, move to the result's fields with the same expected values.

There is one weak spot in comparing `drawn` with the result alone: if the flag were wrong alone and equally wrong in the row, the two would agree. The test for a triangle well inside the volume asserts the flag, but the ones at distance 3, near a side and across a side only check `culled` and the queue. I therefore assert `drawn` there too. All corners of those triangles lie at distance 3 or 10, beyond the near plane at 2, so none of them is cut and each one must be drawn whole.

For a clockwise triangle or one beyond the far limit I leave the absolute value of `drawn` alone. The scratch header defines it by culling and cutting, and whether the stage clears the flag when it later rejects a back face is probably an internal detail. Requiring the same value alone and in the row is enough, and it does not freeze a choice that the header leaves open.

When a row fails, the message has to say which place was being tried, so each run sits under a `SCOPED_TRACE` that names it. The side cases already have a trace with the side's name, and the two nest. The helper resets `fcnt` before each run through `run_model`, which matters because one call to `run_triangle` now runs the stage ten times on the same fixture. The corners are put into the row with `std::copy`, so `<algorithm>` is included.

@@ -1,5 +1,7 @@
 // Whole-triangle culling against the view volume, back faces, edge-on
-// triangles and the far limit.
+// triangles and the far limit. A case's triangle is run as a model of its own
+// and then among others: its neighbours must not change what becomes of it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,23 +12,67 @@
 
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
-// One triangle centred on (X, Y) at view distance D, run through the stage.
+// What one call makes of one triangle of a model.
 struct OneTriangleResult {
   int32_t culled;
   bool drawn;  // drawn whole this call (the side array)
-  int32_t queued;
+  int32_t queued;  // by the whole model
+  float depth[3];  // its corners' Z in PVERTICES
 };
 
 class CullingTest : public TransformTest {
  protected:
+  static constexpr uint32_t ROW = 9;  // triangles of run_triangle's larger model
+
+  // Runs MODEL from an empty queue and reads back its triangle T.
+  OneTriangleResult run_model(MemoryModel& model, uint32_t t) {
+    fcnt = 0;
+    run(model);
+    const TRIANGLE_STRUCT& tri = model->TRIANGLES[t];
+    const VEC3F* p = model->PVERTICES;
+    return {tri.CULLED, default_renderer().transform_scratch().drawn[t] != 0, fcnt,
+            {p[tri.POINT_ID(1)].Z, p[tri.POINT_ID(2)].Z, p[tri.POINT_ID(3)].Z}};
+  }
+
+  // The result of the triangle CORNERS as a model of its own. It is also run at
+  // each place of a row whose other triangles are in view and beyond the left
+  // side in turn: there it and they must fare as they do alone.
+  OneTriangleResult run_triangle(const std::vector<VEC3F>& corners) {
+    MemoryModel single(corners, {{0, 1, 2}});
+    const OneTriangleResult alone = run_model(single, 0);
+    for (uint32_t place = 0; place < ROW; ++place) {
+      SCOPED_TRACE(::testing::Message() << "at place " << place << " of the row");
+      std::vector<VEC3F> v;
+      std::vector<Face> f;
+      int32_t others_queued = 0;
+      for (uint32_t i = 0; i < ROW; ++i) {
+        const bool in_view = i % 2 == 0;
+        add_triangle(v, f, in_view ? 0.0f : -9.0f, 0, 10);
+        if (i == place) {
+          std::copy(corners.begin(), corners.end(), v.end() - 3);
+        } else if (in_view) {
+          ++others_queued;
+        }
+      }
+      MemoryModel row(v, f);
+      const OneTriangleResult among = run_model(row, place);
+      EXPECT_EQ(among.culled, alone.culled);
+      EXPECT_EQ(among.drawn, alone.drawn);
+      EXPECT_EQ(among.queued, others_queued + alone.queued);
+      for (uint32_t i = 0; i < ROW; ++i) {
+        if (i == place) continue;
+        EXPECT_EQ(row->TRIANGLES[i].CULLED, i % 2 == 0 ? 0 : -1) << "neighbour " << i;
+      }
+    }
+    return alone;
+  }
+
+  // run_triangle for a triangle centred on (X, Y) at view distance D.
   OneTriangleResult run_one(float x, float y, float d, float r = 0.3f) {
     std::vector<VEC3F> v;
     std::vector<Face> f;
     add_triangle(v, f, x, y, d, r);
-    MemoryModel model(v, f);
-    fcnt = 0;
-    run(model);
-    return {model->TRIANGLES[0].CULLED, default_renderer().transform_scratch().drawn[0] != 0, fcnt};
+    return run_triangle(v);
   }
 };
 
@@ -48,6 +94,7 @@
 // beyond the near plane: the triangle is in plain view and must be drawn.
 TEST_F(CullingTest, NearTestComparesTheViewDistanceNotClipZ) {
   const OneTriangleResult r = run_one(0, 0, 3);
+  EXPECT_TRUE(r.drawn);
   EXPECT_EQ(r.culled, 0);
   EXPECT_EQ(r.queued, 1);
 }
@@ -77,8 +124,10 @@
     EXPECT_EQ(out.queued, 0);
     const OneTriangleResult edge = run_one(c.edge_x, c.edge_y, 10);
     EXPECT_EQ(edge.culled, 0);
+    EXPECT_TRUE(edge.drawn);
     EXPECT_EQ(edge.queued, 1);
     const OneTriangleResult cross = run_one(c.cross_x, c.cross_y, 10, 1.0f);
+    EXPECT_TRUE(cross.drawn);
     EXPECT_EQ(cross.culled, 0);
     EXPECT_EQ(cross.queued, 1);
   }
@@ -92,11 +141,9 @@
     std::vector<Face> f;
     add_triangle(v, f, x, y, 10);
     (nan_in_y ? v[0].Y : v[0].X) = NAN_F;
-    MemoryModel model(v, f);
-    fcnt = 0;
-    run(model);
-    EXPECT_EQ(fcnt, 0);  // a NaN corner never reaches the queue
-    return model->TRIANGLES[0].CULLED;
+    const OneTriangleResult r = run_triangle(v);
+    EXPECT_EQ(r.queued, 0);  // a NaN corner never reaches the queue
+    return r.culled;
   };
   EXPECT_EQ(run_with_nan_corner(-9, 0, false), -1);
   EXPECT_EQ(run_with_nan_corner(9, 0, false), 0);
@@ -108,40 +155,38 @@
   std::vector<VEC3F> v;
   std::vector<Face> f;
   add_triangle(v, f, 0, 0, NAN_F);
-  MemoryModel model(v, f);
-  run(model);
-  EXPECT_EQ(model->TRIANGLES[0].CULLED, -1);
-  EXPECT_EQ(fcnt, 0);
+  const OneTriangleResult r = run_triangle(v);
+  EXPECT_EQ(r.culled, -1);
+  EXPECT_EQ(r.queued, 0);
 }
 
 TEST_F(CullingTest, ClockwiseAndEdgeOnTrianglesAreNotQueued) {
-  MemoryModel clockwise({VEC3F(-1, -1, -10), VEC3F(0, 1, -10), VEC3F(1, -1, -10)}, {{0, 1, 2}});
-  run(clockwise);
-  EXPECT_EQ(clockwise->TRIANGLES[0].CULLED, 0);  // in view, just facing away
-  EXPECT_EQ(fcnt, 0);
-
-  MemoryModel edge_on({VEC3F(-1, 0, -10), VEC3F(0, 0, -10), VEC3F(1, 0, -10)}, {{0, 1, 2}});
-  run(edge_on);
-  EXPECT_EQ(edge_on->TRIANGLES[0].CULLED, 0);
-  EXPECT_EQ(fcnt, 0);
-
-  MemoryModel two_corners_one({VEC3F(-1, -1, -10), VEC3F(1, 1, -10), VEC3F(1, 1, -10)},
-                               {{0, 1, 2}});
-  run(two_corners_one);
-  EXPECT_EQ(fcnt, 0);
+  const OneTriangleResult clockwise =
+      run_triangle({VEC3F(-1, -1, -10), VEC3F(0, 1, -10), VEC3F(1, -1, -10)});
+  EXPECT_EQ(clockwise.culled, 0);  // in view, just facing away
+  EXPECT_EQ(clockwise.queued, 0);
+
+  const OneTriangleResult edge_on =
+      run_triangle({VEC3F(-1, 0, -10), VEC3F(0, 0, -10), VEC3F(1, 0, -10)});
+  EXPECT_EQ(edge_on.culled, 0);
+  EXPECT_EQ(edge_on.queued, 0);
+
+  const OneTriangleResult two_corners_one =
+      run_triangle({VEC3F(-1, -1, -10), VEC3F(1, 1, -10), VEC3F(1, 1, -10)});
+  EXPECT_EQ(two_corners_one.queued, 0);
 }
 
 TEST_F(CullingTest, BeyondTheFarLimitOnlyWhenAllThreeDepthsAre) {
-  MemoryModel all_far({VEC3F(-1, -1, -600), VEC3F(1, -1, -600), VEC3F(0, 1, -600)}, {{0, 1, 2}});
-  run(all_far);
-  EXPECT_EQ(all_far->TRIANGLES[0].CULLED, 0);
-  EXPECT_GT(all_far->PVERTICES[0].Z, ZFAR);
-  EXPECT_EQ(fcnt, 0);
-
-  MemoryModel one_near({VEC3F(-1, -1, -600), VEC3F(1, -1, -600), VEC3F(0, 1, -400)}, {{0, 1, 2}});
-  run(one_near);
-  EXPECT_LE(one_near->PVERTICES[2].Z, ZFAR);
-  EXPECT_EQ(fcnt, 1);
+  const OneTriangleResult all_far =
+      run_triangle({VEC3F(-1, -1, -600), VEC3F(1, -1, -600), VEC3F(0, 1, -600)});
+  EXPECT_EQ(all_far.culled, 0);
+  EXPECT_GT(all_far.depth[0], ZFAR);
+  EXPECT_EQ(all_far.queued, 0);
+
+  const OneTriangleResult one_near =
+      run_triangle({VEC3F(-1, -1, -600), VEC3F(1, -1, -600), VEC3F(0, 1, -400)});
+  EXPECT_LE(one_near.depth[2], ZFAR);
+  EXPECT_EQ(one_near.queued, 1);
 }
 
 // A triangle that names a vertex the model does not have is culled, never
